A class built at run time with just a name and a superclass comes out of createEnd with a nil class pointer and an instance size of zero, so it cannot be messaged or instantiated safely. When the metaclass or layout is not given, the finished class should take its superclass's metaclass and instance size.

createEnd already treats the superclass as a source of defaults in one respect: a class given no methods gets a copy of the superclass's dispatch table. It does not do the same for the other two things a usable class needs. isa is assigned straight from metaobjects, so without setClass: it becomes nil, and nothing in createEnd looks at instanceSize, which setDefiningClass: otherwise supplies. Take a superclass whose instanceSize is 24 and a record that got only setName: and setSuperclass:. Today it finishes with isa nil and instanceSize 0. With the defaults it finishes with isa equal to superclass->isa and instanceSize 24.

I put the defaults in createEnd rather than in setSuperclass, because only at the end is it known what the caller left out. Filling them in earlier would make the result depend on the order of the setters. Each value is tested on its own, so a caller can give a metaclass and still inherit the size, or the reverse. Testing instanceSize rather than definingClass also keeps a size that the record has already acquired some other way. The tests rely on unset fields being zero, as the existing test of dtable already does.

The phase splitting code sends setClass:, setDefiningClass: and setSuperclass: to its records, so neither default applies there. A class without a superclass has nothing to inherit, and its isa is still whatever setClass: gave it. The superclass has to be a finished class, since before its own createEnd its isa is not yet its metaclass. I leave ivarList empty, because inherited variables belong to the superclass's list, and I do not touch info beyond the existing CLS_RUNTIME_MADE bit. The class number kept in info is therefore not inherited, and whether such classes need one of their own still has to be checked.

A test should finish a class with only a name and a superclass and compare isa and instanceSize with the superclass's. A second one should give an explicit metaclass and a defining class of a different size, and check that both win over the superclass.

@@ -3,6 +3,8 @@
  * allocated by createBegin and filled in by the setters: name, metaclass, superclass, and
  * optionally a defining class whose layout and lists it takes. at_addMethod gives it methods, and
  * createEnd finishes it by making sure a dispatch table exists and setting isa to the metaclass.
+ * A class with a superclass may leave out the metaclass and the defining class; createEnd then
+ * takes the superclass's metaclass and instance size.
  * lispInCreate reads a list of keyword and type pairs into a copy of the class with the variables
  * added, and lispOutShallow writes that same form. BehaviorPhase_s adds a link to the next phase
  * class.
@@ -61,8 +63,16 @@
   // A class given no methods still gets a table here: a copy of the superclass's table, or a new
   // empty one when there is no superclass.
   if (!dtable) dtable = superclass ? sarray_lazy_copy(superclass->dtable) : sarray_new();
-  // isa takes the metaclass given to setClass:, and the CLS_RUNTIME_MADE bit is added to whatever
-  // info already held.
+  // What the setters left out comes from the superclass, which must itself be finished: its isa is
+  // its metaclass only after its own createEnd. The variable list stays empty, since the inherited
+  // variables are in the superclass's list.
+  if (superclass) {
+    if (!metaobjects) metaobjects = superclass->isa;
+    // A defining class has already set a size, and that size is kept.
+    if (!instanceSize) instanceSize = superclass->instanceSize;
+  }
+  // isa takes the metaclass given to setClass: or the superclass's one, and the CLS_RUNTIME_MADE
+  // bit is added to whatever info already held.
   isa = metaobjects;
   info |= CLS_RUNTIME_MADE;
   return this;
